Several checks in the meter map query tests fail without saying enough to find the fault. A disagreement over whether a position exists shows only two booleans. The beat and tick range checks on far ticks name neither the position nor the meter. The duration trace omits the end of the span, and a mismatch between the copy's answers and the expected ones can lie beyond what gets printed. Please make these failures name the inputs and answers involved, so that a failure on random data can be understood from the log. What is checked must stay the same.

These tests try a great many generated inputs, so the failure message is often the only quick way to the input that broke. Four places fall short of that. They detect a fault correctly, but they leave out the value that I would need first in order to reproduce it. I want to fill those gaps without touching any condition that is being checked.

The first place is the comparison of WhyNoPosition with the round trip through BarBeatToTick and TickToBarBeat. Both sides are reduced to bool before ASSERT_EQ sees them, so the report shows true against false, then near and the map. Suppose near is 4|5|0 and the map wrongly refuses it with the text "the bar has fewer beats". Today that text is lost, although it says which rule misfired. In the opposite fault, where no reason comes back but the round trip gives 5|1|0, that 5|1|0 is lost too. I keep the returned pointer in why and the converted position in back, compare exactly the same two conditions, and print both. Because why may be null, it must not go into a std::string or a stream directly, so ReasonText turns null into "no reason given".

The second place is the group of three range checks on far ticks. The round-trip check just above them prints the position and the whole map, but the range checks print nothing of their own. If mBeat came out as 8 under a numerator of 7, the log would show 8 and 7 and neither the tick, the bar nor the denominator. The new message gives the position, the tick, the meter in force and the tick of the change that set it. GetMeterAtTick already reports that change through its optional second argument, so one query serves both the numerator check and the message.

I could append map.Dump() to those three checks, as the round-trip check does. Dump writes a line for each change, though, and a range fault concerns the one meter in force, so a single short line is easier to read. The text is built in the lambda where, which runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The passing iterations therefore build no strings there.

The third place is the trace around the duration checks. It names start and duration, which is enough for AddDurationToTick and SubtractDurationFromTick, but ComputeDurationBetween depends on end, and end is missing. With a start of 1000000000000, a duration of 0|1|0 and an end of 1000000960000 in the map "1| 4/4", the trace today reads "from 1000000000000 by 0|1|0" and then the map. The new first line reads "from 1000000000000 (1|1|0) by 0|1|0, or to 1000000960000 (1|2|0)". I add the bar position because raw ticks of that size are hard to place in a map by eye.

SCOPED_TRACE builds its text on every iteration, so this costs two more TickToBarBeat calls and a few strings each time. I accept that, since the trace already builds a string per iteration and the plain model beside it does far more conversions. The positions come from the map under test, so they would be misleading if TickToBarBeat itself were wrong. That is why the raw ticks stay in front of them.

The fourth place compares the vector read with expected. GoogleTest prints only the first 32 elements of a container, and these vectors are probably longer, so two lists that first differ at index 57 would look identical in the log. FirstDifference names that index and both answers, for example 15|1|1 against 15|2|1. If one list is merely a prefix of the other, there is no differing pair to show, and it gives the two sizes instead. It reads only elements that both lists have, so a short read cannot make the message itself run out of bounds.

No new test is needed, because the conditions, the random draws and their order are unchanged, and passing runs should pass as before. What deserves care is that the messages are safe in the very cases they describe, above all a null reason and lists of unequal length. The helpers use std::string and std::min, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -12,12 +12,33 @@
 #include "Support/MeterMapText.h"
 #include "Time/TimeFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 Time_TickLength Ticks(Cmn_Int64 iTicks) { return Time_TickLength(iTicks); }
+
+// For failure messages: what WhyNoPosition gave, which may be null.
+std::string ReasonText(const char* iReason)
+{
+    return iReason == nullptr ? "no reason given" : "reason given: " + std::string(iReason);
+}
+
+// For failure messages: where two lists of answers first differ, since long lists are not printed
+// to their end.
+std::string FirstDifference(const std::vector<Time_BarBeatTick>& iA, const std::vector<Time_BarBeatTick>& iB)
+{
+    const std::size_t both = std::min(iA.size(), iB.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (iA[i] != iB[i])
+            return "first difference at index " + std::to_string(i) + ": " + iA[i].Dump() + " against " +
+                   iB[i].Dump();
+    }
+    return "sizes " + std::to_string(iA.size()) + " and " + std::to_string(iB.size());
+}
 
 // The plain picture of a map: bars laid one after another from the first change on, each
 // cut where a change comes.
@@ -182,8 +203,11 @@
             Time_BarBeatTick near = bbt;
             (random() % 2 == 0 ? near.mBeat : near.mBar) += static_cast<int>(random() % 5) - 2;
             near.mTick += Time_TickLength(static_cast<Cmn_Int64>(random() % 9) - 4);
-            const bool isPosition = map.TickToBarBeat(map.BarBeatToTick(near)) == near;
-            ASSERT_EQ(map.WhyNoPosition(near) == nullptr, isPosition) << near << " of\n" << map.Dump();
+            const Time_BarBeatTick back = map.TickToBarBeat(map.BarBeatToTick(near));
+            const bool isPosition = back == near;
+            const char* const why = map.WhyNoPosition(near);
+            ASSERT_EQ(why == nullptr, isPosition) << near << ", converted back as " << back << ", "
+                                                  << ReasonText(why) << ", of\n" << map.Dump();
         }
     }
 }
@@ -218,9 +242,15 @@
             ASSERT_EQ(map.BarBeatToTick(bbt), tick) << bbt.Dump() << " in\n" << map.Dump();
             // Each answer must have a beat from 1 to the numerator in force and a tick part that
             // is not negative.
-            ASSERT_GE(bbt.mBeat, 1);
-            ASSERT_LE(bbt.mBeat, map.GetMeterAtTick(tick).GetNumerator());
-            ASSERT_GE(bbt.mTick, Ticks(0));
+            Time_Tick changeTick;
+            const Time_Meter meter = map.GetMeterAtTick(tick, &changeTick);
+            const auto where = [&] {
+                return bbt.Dump() + " at tick " + std::to_string(tick.AsInt64()) + " in " + meter.Dump() +
+                       " from tick " + std::to_string(changeTick.AsInt64());
+            };
+            ASSERT_GE(bbt.mBeat, 1) << where();
+            ASSERT_LE(bbt.mBeat, meter.GetNumerator()) << where();
+            ASSERT_GE(bbt.mTick, Ticks(0)) << where();
         }
     }
 }
@@ -282,7 +312,11 @@
             const Cmn_Int64 start = i % 5 == 0 ? plain.Start(bar) - 96000 + i % 3 - 1 : base;
             const Time_BarBeatTick duration(random() % 9, random() % 300, Ticks(random() % 1000000));
             const Cmn_Int64 end = start + random() % (i % 3 == 0 ? 1000000 : 100000000);
-            SCOPED_TRACE("from " + std::to_string(start) + " by " + duration.Dump() + "\n" + text);
+            const auto place = [&](Cmn_Int64 iTick) {
+                return std::to_string(iTick) + " (" + plain.At(iTick).Dump() + ")";
+            };
+            SCOPED_TRACE("from " + place(start) + " by " + duration.Dump() + ", or to " + place(end) + "\n" +
+                         text);
             const Time_Tick from(start);
             // Each of the map's three duration methods must agree with the plain model.
             ASSERT_EQ(map.AddDurationToTick(from, duration).AsInt64(), plain.Move(start, duration, 1));
@@ -357,7 +391,7 @@
     reader.join();
     // The copy still gives its old answers, and the original's answers have changed, so the edits
     // did take effect while the reader ran.
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected);
     EXPECT_NE(answers(map), expected);
 }
 
